The text-message tests mostly look at a status, an error code and how many messages are kept. They would still pass if the service kept a message undecoded or with its fields out of order, dropped the wrong messages when its store is full, miscounted its challenges, or made every wait after a wrong token equally long. Please pin these behaviours down: what an accepted message leaves behind, which messages survive an overflow, how missing or wrong credentials are answered, and how waits double and are later forgotten. The existing checks must stay in force.

The message tests go through one helper, `SendForm`, which returns a pair of the HTTP status and the service's error code. `messagesAreChecked` compares both and then checks that the number of kept messages has grown by one for a 201 and by zero otherwise. That shows a message was counted, but not what was kept. The service is a substitute for a real one, so what it keeps is what somebody inspects after a send, and it deserves checks of its own.

The table already sends "From=(555)+000-1111&To=%2B44+20+7946+0018&Body=x" and expects 201 with code 0. If the service stored that text undecoded, or stored To before From, the present slot would still pass, because the count rises by one either way. `TSmsMessage` promises the form as decoded, with its fields in the order sent. For this input the kept fields must therefore be "From=(555) 000-1111", "To=+44 20 7946 0018" and "Body=x", and that is what I compare.

I make this a separate slot, `acceptedMessagesAreKept`, instead of adding a column to `messagesAreChecked_data`. Most rows of that table are refusals, which keep nothing, so the extra column would be empty for them, and for the longest bodies it would repeat 1600 characters. A second table with just a form and its expected fields stays readable. It also leaves the existing table free to deal with statuses and error codes.

The rows of the new table are chosen for how they can go wrong. Sending the body first catches a service that rearranges the fields into a fixed order. A body containing an escaped '&', '=', '+' and '%' catches splitting after decoding, or decoding twice: "2+%2B+2+%3D+4+%26+100%25" must come back as "2 + 2 = 4 & 100%". An accented letter checks that two escaped bytes become one character.

To compare fields I turn each name and value into one "name=value" string and compare string lists. Qt Test compares two `QStringList` values directly and reports the first index where they differ. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a body cannot be mistaken for a placeholder.

`SendForm` also has to offer more than it does now. It always signs in with `Account`, and it drops the response headers, so a test can neither leave the credentials out nor see the challenge. I give it a third parameter for the account, defaulting to `Account`, and an empty account means that no Authorization header is sent. The pair becomes a small struct with `Status`, `Code` and `Challenge`, because a third unnamed member would make the calls hard to read. No reply still yields a zero status and a zero code.

The request path keeps using the configured account even when the credentials name another one. Otherwise one row would vary two things at once, and the answer to an unknown account in the path is a separate question. The cases are no credentials, another account, another token and an empty token. Each expects 401, one more challenge and an unchanged number of kept messages.

`Challenges` is described as the number of 401 answers sent, so an increase of exactly one per refused sign-in follows directly. For the request without credentials I also check that the `WWW-Authenticate` header starts with "Basic". I infer this from the service being documented as demanding Basic authentication and challenging requests that lack it. I do not check the realm, since I have no basis for its text. I ask for the header in that one case, because that is the one the documentation speaks of.

After each refusal the same slot sends a message with the right token and expects 201. At most two of these rows fail under the real account, and the throttle allows five free failures, so no wait is due. This shows that a stray mistake does not hold up the owner, and it also confirms that an accepted message adds no challenge. In `messagesAreChecked` I add the matching check that a correctly signed-in request is never challenged, even when its form is refused.

The length limit is another place where the present rows leave room for error. They use 'x', which is one byte and one character, so counting bytes and counting characters give the same result at 1600 and 1601. The constant is called `MaxBodyChars`, so I add bodies of 1600 and 1601 accented letters, each taking two bytes in UTF-8. The first must be accepted and the second must get 400 with 21617. A byte count would see 3200 in the first case and refuse it.

`keptMessagesAreBounded` sends `KeptMessages` + 20 messages, and today it checks the size and the last body. With `KeptMessages` at 500, the bodies run from m0 to m519. A store that removed messages from somewhere in the middle would still have 500 entries ending in m519. I keep both checks and compare every position: entry 0 must be m20, entry 1 must be m21, and so on up to entry 499.

`wrongTokensSlowDown` sends six wrong tokens that get 401, then a wrong and a right one that both get 429. Two questions stay open there: whether the 429 answers count as challenges, and whether a refused message is kept after all. By then the store is probably full, so its size says nothing. I therefore send a message with the body "before" at the start, check that it is still the newest after the eight refusals, and expect exactly six challenges. This also keeps the slot from relying on messages that other slots sent.

The same slot passes if the wait is always one second. `TLoginThrottle` says the wait doubles after every failure, so after the sixth it should be one second, after the seventh two and after the eighth four. The new slot tries the right token with exactly one second left, expecting 429, and then makes the next guess 100 ms after the wait ends, expecting 401. Probing at a whole second means that the result does not depend on how a fraction of a second is rounded. With a constant one-second wait, the second round would answer 201 where the slot expects 429.

The slot ends by moving the clock past the throttle's `Forget` time of 15 minutes and making one more guess, followed by the right token. If the failures were still counted, that guess would start a new wait and the right token would get 429; once they are forgotten, it gets 201. Both throttle slots need this jump, so I put it in a helper based on `TLoginThrottle::Forget` plus one minute, which gives the same 16 minutes as today without repeating the number. The clock is moved by hand, so none of this makes the tests sleep.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -21,7 +22,7 @@
 namespace {
 
 // Account and token given to the server's SMS options; SendForm signs in with them by basic auth
-// unless another token is passed.
+// unless another token or account is passed.
 const QString Account = QStringLiteral("AC0123");
 const QString Token = QStringLiteral("secret-token");
 
@@ -30,6 +31,34 @@
 // test slots write it.
 std::atomic<qint64> ClockShiftMs{0};
 const std::chrono::system_clock::time_point ClockStart = std::chrono::system_clock::now();
+
+// What the message service answered to one message.
+struct TSmsAnswer {
+  int Status = 0;    // 0: no reply at all
+  int Code = 0;      // the service's error code, 0 when the answer has none
+  QString Challenge; // the WWW-Authenticate header, empty when the answer has none
+};
+
+// A message between two good numbers, form-encoded; `body` is encoded already and comes last.
+std::string FormOf(const std::string &body)
+{
+  return "From=%2B15550001111&To=%2B15550002222&Body=" + body;
+}
+
+// The fields of a kept message, each as "name=value", in the order they are kept.
+QStringList Fields(const TSmsMessage &message)
+{
+  QStringList fields;
+  for (const auto &field : message.Form)
+    fields.append(QStringLiteral("%1=%2").arg(field.first, field.second));
+  return fields;
+}
+
+// Moves the server's clock on until the failed sign-ins made so far no longer count.
+void ForgetFailures()
+{
+  ClockShiftMs += std::chrono::milliseconds(TLoginThrottle::Forget + 1min).count();
+}
 
 // `count` points joined by '|', each `point`.
 std::string Points(int count, const std::string &point = "1,2")
@@ -64,19 +93,21 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object();
   }
 
-  // Status and the service's error code of one message sent as `body` (form-encoded).
-  std::pair<int, int> SendForm(const std::string &body, const QString &token = Token)
+  // The answer to one message sent as `body` (form-encoded). With an empty `account` the request
+  // carries no credentials; the path names the configured account in any case.
+  TSmsAnswer SendForm(const std::string &body, const QString &token = Token, const QString &account = Account)
   {
     httplib::Client client("127.0.0.1", FServer->Port());
-    client.set_basic_auth(Account.toStdString(), token.toStdString());
+    if (!account.isEmpty())
+      client.set_basic_auth(account.toStdString(), token.toStdString());
     const httplib::Result r = client.Post("/2010-04-01/Accounts/" + Account.toStdString() + "/Messages.json",
                                           body, "application/x-www-form-urlencoded");
-    // {0, 0} means no reply at all.
     if (!r)
-      return {0, 0};
+      return {};
     // A missing "code" reads as 0, which is why accepted messages expect code 0.
     return {r->status,
-            QJsonDocument::fromJson(QByteArray::fromStdString(r->body))[QStringLiteral("code")].toInt()};
+            QJsonDocument::fromJson(QByteArray::fromStdString(r->body))[QStringLiteral("code")].toInt(),
+            QString::fromStdString(r->get_header_value("WWW-Authenticate"))};
   }
 
 private slots:
@@ -183,6 +214,67 @@
     QCOMPARE(element[QStringLiteral("duration")][QStringLiteral("text")].toString(), duration);
   }
 
+  // What an accepted message leaves behind: its fields, decoded, in the order they were sent.
+  void acceptedMessagesAreKept_data()
+  {
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QStringList>("fields");
+
+    const QString from = QStringLiteral("From=+15550001111");
+    const QString to = QStringLiteral("To=+15550002222");
+    QTest::newRow("the body first") << QByteArray("Body=x&To=%2B15550002222&From=%2B15550001111")
+                                    << QStringList{QStringLiteral("Body=x"), to, from};
+    // Numbers are kept as they were written.
+    QTest::newRow("written numbers")
+        << QByteArray("From=(555)+000-1111&To=%2B44+20+7946+0018&Body=x")
+        << QStringList{QStringLiteral("From=(555) 000-1111"), QStringLiteral("To=+44 20 7946 0018"),
+                       QStringLiteral("Body=x")};
+    // '&', '=', '+' and '%' have a meaning in a form, so a body carries them escaped.
+    QTest::newRow("signs of the form itself")
+        << QByteArray::fromStdString(FormOf("2+%2B+2+%3D+4+%26+100%25"))
+        << QStringList{from, to, QStringLiteral("Body=2 + 2 = 4 & 100%")};
+    QTest::newRow("an accent") << QByteArray::fromStdString(FormOf("caf%C3%A9"))
+                               << QStringList{from, to, QStringLiteral("Body=café")};
+  }
+  void acceptedMessagesAreKept()
+  {
+    QFETCH(QByteArray, form);
+    QFETCH(QStringList, fields);
+    QCOMPARE(SendForm(form.toStdString()).Status, 201);
+    const QList<TSmsMessage> kept = FServer->Sms().Messages();
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(kept.last().AccountSid, Account);
+    QCOMPARE(Fields(kept.last()), fields);
+  }
+
+  // Two rows fail under the real account, fewer than the failures that start a wait.
+  void messagesNeedTheAccount_data()
+  {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("token");
+    QTest::newRow("no credentials") << QString() << QString();
+    QTest::newRow("another account") << QStringLiteral("AC9999") << Token;
+    QTest::newRow("another token") << Account << QStringLiteral("guess");
+    QTest::newRow("an empty token") << Account << QString();
+  }
+  void messagesNeedTheAccount()
+  {
+    QFETCH(QString, account);
+    QFETCH(QString, token);
+    const qsizetype before = FServer->Sms().Messages().size();
+    const int challenges = FServer->Sms().Challenges();
+    const TSmsAnswer answer = SendForm(FormOf("refused"), token, account);
+    QCOMPARE(answer.Status, 401);
+    QCOMPARE(FServer->Sms().Challenges(), challenges + 1);
+    QCOMPARE(FServer->Sms().Messages().size(), before);
+    // A request without credentials is told which kind to send.
+    if (account.isEmpty())
+      QVERIFY2(answer.Challenge.startsWith(u"Basic", Qt::CaseInsensitive), qPrintable(answer.Challenge));
+    // The right token still goes through at once, unchallenged.
+    QCOMPARE(SendForm(FormOf("right")).Status, 201);
+    QCOMPARE(FServer->Sms().Challenges(), challenges + 1);
+  }
+
   // 201 means the message was accepted. The error codes seen here are 21617 for a body over 1600
   // characters, 21211 for a bad To, 21212 for a bad From and 20001 for a form that cannot be
   // decoded.
@@ -199,6 +291,10 @@
                                      << 0;
     QTest::newRow("the longest body") << ok + QByteArray(1600, 'x') << 201 << 0;
     QTest::newRow("a body too long") << ok + QByteArray(1601, 'x') << 400 << 21617;
+    // The limit counts characters: this one takes two bytes.
+    const QByteArray accent = "%C3%A9";
+    QTest::newRow("the longest body, of accents") << ok + accent.repeated(1600) << 201 << 0;
+    QTest::newRow("one accent too many") << ok + accent.repeated(1601) << 400 << 21617;
     // A 30 MB body is still answered with the too-long error and not dropped.
     QTest::newRow("30 MB") << ok + QByteArray(30 * 1024 * 1024, 'x') << 400 << 21617;
     QTest::newRow("To of letters") << QByteArray("From=%2B15550001111&To=abcdef&Body=x") << 400 << 21211;
@@ -218,9 +314,12 @@
     QFETCH(int, code);
     // The count of kept messages grows by one only when the message was accepted.
     const int before = FServer->Sms().Messages().size();
-    const auto [gotStatus, gotCode] = SendForm(form.toStdString());
-    QCOMPARE(gotStatus, status);
-    QCOMPARE(gotCode, code);
+    const int challenges = FServer->Sms().Challenges();
+    const TSmsAnswer answer = SendForm(form.toStdString());
+    QCOMPARE(answer.Status, status);
+    QCOMPARE(answer.Code, code);
+    // With the right account and token even a refused form is not challenged.
+    QCOMPARE(FServer->Sms().Challenges(), challenges);
     QCOMPARE(FServer->Sms().Messages().size(), before + (status == 201 ? 1 : 0));
   }
 
@@ -229,28 +328,58 @@
     // KeptMessages + 20 accepted messages, numbered m0 to m(KeptMessages + 19), overflow the
     // store.
     for (int i = 0; i < TSmsService::KeptMessages + 20; ++i)
-      QCOMPARE(SendForm("From=%2B15550001111&To=%2B15550002222&Body=m" + std::to_string(i)).first, 201);
+      QCOMPARE(SendForm(FormOf("m" + std::to_string(i))).Status, 201);
     const QList<TSmsMessage> kept = FServer->Sms().Messages();
     QCOMPARE(kept.size(), TSmsService::KeptMessages);
     // Only KeptMessages stay, and the newest is last; its last form field is the Body.
     QCOMPARE(kept.last().Form.last().second,
              QStringLiteral("m%1").arg(TSmsService::KeptMessages + 19)); // the latest stay
+    // The first 20 are the ones that went, and the others are in the order they came.
+    for (qsizetype i = 0; i < kept.size(); ++i)
+      QCOMPARE(kept.at(i).Form.last().second, QStringLiteral("m%1").arg(i + 20));
   }
 
   void wrongTokensSlowDown()
   {
     // The clock moves 16 minutes ahead of anything earlier slots did.
-    ClockShiftMs += std::chrono::milliseconds(16min).count();
-    const std::string form = "From=%2B15550001111&To=%2B15550002222&Body=x";
+    ForgetFailures();
+    QCOMPARE(SendForm(FormOf("before")).Status, 201);
+    const int challenges = FServer->Sms().Challenges();
+    const std::string form = FormOf("x");
     // Six wrong tokens each get 401, and the seventh attempt gets 429.
     for (int i = 0; i < 6; ++i)
-      QCOMPARE(SendForm(form, QStringLiteral("guess%1").arg(i)).first, 401);
-    QCOMPARE(SendForm(form, QStringLiteral("guess")).first, 429);
+      QCOMPARE(SendForm(form, QStringLiteral("guess%1").arg(i)).Status, 401);
+    QCOMPARE(SendForm(form, QStringLiteral("guess")).Status, 429);
     // Even the right token is held back by 429 once the limit is hit.
-    QCOMPARE(SendForm(form).first, 429); // the right token waits too, here
+    QCOMPARE(SendForm(form).Status, 429); // the right token waits too, here
+    // Only the six 401 answers are challenges, and none of the eight messages is kept.
+    QCOMPARE(FServer->Sms().Challenges(), challenges + 6);
+    QCOMPARE(Fields(FServer->Sms().Messages().last()).last(), QStringLiteral("Body=before"));
     // 1.1 s later the right token goes through again.
     ClockShiftMs += 1100;
-    QCOMPARE(SendForm(form).first, 201);
+    QCOMPARE(SendForm(form).Status, 201);
+    QCOMPARE(Fields(FServer->Sms().Messages().last()).last(), QStringLiteral("Body=x"));
+  }
+
+  void waitsDoubleAndAreForgotten()
+  {
+    ForgetFailures();
+    const std::string form = FormOf("x");
+    const QString guess = QStringLiteral("guess");
+    for (int i = 0; i < 6; ++i)
+      QCOMPARE(SendForm(form, guess).Status, 401);
+    // The waits after the sixth, seventh and eighth failure. With one second left the right token
+    // is held back; just past the wait the next guess is taken, and its failure doubles the wait.
+    for (const int seconds : {1, 2, 4}) {
+      ClockShiftMs += (seconds - 1) * 1000;
+      QCOMPARE(SendForm(form).Status, 429);
+      ClockShiftMs += 1100;
+      QCOMPARE(SendForm(form, guess).Status, 401);
+    }
+    // Once the failures are forgotten, a single new one costs no wait.
+    ForgetFailures();
+    QCOMPARE(SendForm(form, guess).Status, 401);
+    QCOMPARE(SendForm(form).Status, 201);
   }
 
   // Runs last: the server's files stay as they were, but its connections may not recover.
